The reader's rules for a PLA file are written out by hand more than once. The upper limit for .o is a constant in the check but a typed "1024" in the refusal and in the help. The .type words appear in the lookup, its refusal and the help, and the characters a row may hold are repeated across several checks and messages. A change to one of these rules can leave the user reading a wrong one. Each of them should be stated once, with checks, refusals and help following it. Accepted files and message wording must stay as they are.

The keyword table already serves both the reader and the help, so a keyword cannot be accepted without being listed. The details under those keywords do not have that property. The upper limit of .o and the words of .type are each checked in one place, the characters of a row in several, and all three are described in prose in others, and nothing ties the prose to the checks.

The .o limit shows the problem best. ReadCount compares v with kMaxPlaOutputs, but the refusal below that comparison ends in the literal "1 to 1024", and the help entry repeats the same literal. If kMaxPlaOutputs went to 2048, then ".o 3000" would still be refused with "the number of outputs must be 1 to 1024", although 2000 outputs would be accepted. The .i line next to it does not have this fault, because it builds its text from kMaxVariables.

The .type words have three copies: the chain of comparisons in TypeSets, the list in ReadType's refusal and the list in the help, which also marks fd as the default. The row characters are spread further. IsRowText has a literal set, OutputCell has a switch, the input loop has its own comparisons, and three refusals spell the characters out in words.

The help for .i already shows a way out. kInputsMeaningText assembles its text at compile time, because the keyword table is constexpr and holds string_views, so a std::string built at run time cannot go there. That code serves one sentence only, with its own digit loop and a trailing NUL that ends the view. I generalise it into FixedText, a small buffer with a length that can append text, a character or a number. The view then uses the stored length and no longer depends on a NUL.

An alternative is to keep the literals and add static_asserts that compare them with the constants. That would catch drift, but every rule would still be written several times, and the maintainer would have to correct each copy by hand. Another is to build the texts at run time inside the help function and the handlers. That splits the keyword table, because some meanings would live in it and others would be special cases in the help. Compile-time text keeps the table whole.

For the types I use a table, kPlaTypes, with the word, its sets and a flag for the default. FindType replaces TypeSets and returns a pointer, so an unknown word is a null pointer instead of a zero set. TypeWords walks the table and writes the list, with or without the default mark. The order f, r, fd, fr, dr, fdr is the order both messages use today, so the table has to keep it. The flag only drives the help: the value a file without .type really gets comes from PlaFile's initial state, which is probably fd as the help says, and a comment on the field records that the two must agree.

The row cells need two tables, because inputs and outputs differ. An input takes 0, 1 and -, with 2 as another spelling of -. An output takes 1, 0, - and ~, with 4, 2 and 3 as other spellings. The digit 4 is therefore valid as an output and refused as an input, and one shared list of pairs would lose that. The order matters as well, since the input message begins "0, 1" and the output message begins "1, 0".

The third message, for a stray byte, lists "0 1 - 2 ~ 3 4", and neither table yields that order naturally. I could derive it with a contrived traversal, but that would be harder to understand than the list itself. So kRowCharacters holds those seven characters in the order of the message, and IsRowText uses it too. A static_assert then walks all 256 character values and requires that kRowCharacters holds exactly those taken by an input or an output cell. The engine header treats its comparison-code table in the same way, with static_asserts beside the table.

Reading a row should not become slower. A file may have many outputs per row, and OutputCell is a switch today, so a search through the cell table for every character would be a step back. KeptByCharacter expands each table into a 256-entry array at compile time, and KeptCell is one lookup in it. The index goes through unsigned char, so a character with a negative value cannot index outside the array.

In the input loop the digit 2 now becomes '-' before any bit is set. After that, a cell other than '-' sets the mask bit, and a '1' also sets the value bit. With .i 3 and .o 1, the row "12 0 1" has the cells 1, 2, 0 and 1. Today the first input sets bit 0 in value and mask, the second sets nothing and the third sets bit 2 in mask only, so value is 1 and mask is 5. The new lines produce the same two numbers.

The refusals can be followed in the same way. With .i 2 and .o 1, the row "1 0|5" has its output in column 5. Today it gives the text: the output is "5"; an output must be 1, 0, - or ~ (also written 4, 2 or 3). Under the new lines kOutputCellOf has 0 for '5', so the same branch is taken, and CellWords writes the symbols 1, 0, -, ~ and then the digits 4, 2, 3 in table order. That yields the same sentence and the same column. The word "df" after .type is likewise still refused with the list f, r, fd, fr, dr or fdr.

Some edge cases sit in the text builder. ListGap returns nothing before the first item, so the single alternative spelling of an input reads "(also written 2)" without a stray "or". AddNumber uses a do-while loop, so zero would print as one digit. If a text outgrows its buffer, the write past the array is not a constant expression, so the build fails and no text is cut short. A NUL byte is in neither cell table, because KeptByCharacter skips a digit of 0.

Two things rest on declarations elsewhere. kMaxPlaOutputs has to be usable in a constant expression, which it probably is, like the limits in the engine header. Its value is also presumably 1024, since the present texts say so; if it were not, the present help would already be wrong and the new text would correct it.

Tests should pin the wording, because the goal is that users see no difference. Useful checks are the help entries for .i, .o and .type, the refusals of ".o 0" and ".type df", and the refusals of a bad input, a bad output and a control character in a row. One check should use 4 as an input and as an output, because that is where the two cell tables differ. Another should put a title line and a bare row before .i, since IsRowText decides between them.

@@ -5,8 +5,9 @@
  * PlaReader that holds what the keywords so far have set. Keyword lines go through the
  * kPlaKeywords table to their handlers; other lines become rows, each a cube of value and mask
  * bits with its output characters, and Finish checks the counts at the end. The same keyword table
- * drives both the reader and PlaKeywordHelp. OutputStates and ReadPla work on a PlaFile that
- * ReadPlaFile has filled.
+ * drives both the reader and PlaKeywordHelp. The words of .type and the characters of a row have
+ * tables of their own, kPlaTypes, kInputCells and kOutputCells, from which the checks, the refusals
+ * and the help are all made. OutputStates and ReadPla work on a PlaFile that ReadPlaFile has filled.
  */
 #include "pla.h"
 
@@ -71,11 +72,118 @@
   return std::string_view::npos;
 }
 
+// A text put together at compile time, so that a constexpr table can hold wording that follows from
+// a limit or from another table. A text longer than N does not compile.
+template <std::size_t N>
+struct FixedText {
+  std::array<char, N> chars{};
+  std::size_t size = 0;
+
+  constexpr void AddChar(char c) { chars[size++] = c; }
+  constexpr void Add(std::string_view s) {
+    for (const char c : s) AddChar(c);
+  }
+  // A number of 0 or more, in decimal.
+  constexpr void AddNumber(long v) {
+    char digits[20]{};
+    int d = 0;
+    // The digits are collected lowest first and then copied in reverse; for example, 15 collects
+    // '5' and '1' and writes "15".
+    do {
+      digits[d++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+    while (d > 0) AddChar(digits[--d]);
+  }
+  // Valid as long as this object; the ones below are constants and live as long as the program.
+  constexpr std::string_view View() const { return std::string_view(chars.data(), size); }
+};
+
+// What stands before item i of n in a list such as "a, b or c".
+constexpr std::string_view ListGap(std::size_t i, std::size_t n) {
+  return i == 0 ? "" : i + 1 == n ? " or " : ", ";
+}
+
+// What one place of a row may hold.
+struct RowCell {
+  char symbol;  // the character as kept
+  char digit;   // the digit it may also be written as, 0 for none
+};
+
+// The refusals list the cells in these orders.
+constexpr RowCell kInputCells[] = {{'0', 0}, {'1', 0}, {'-', '2'}};
+constexpr RowCell kOutputCells[] = {{'1', '4'}, {'0', 0}, {'-', '2'}, {'~', '3'}};
+
+// The kept form of every character, 0 for one that the cells do not take.
+template <std::size_t N>
+constexpr std::array<char, 256> KeptByCharacter(const RowCell (&cells)[N]) {
+  std::array<char, 256> kept{};
+  for (const RowCell& cell : cells) {
+    kept[static_cast<unsigned char>(cell.symbol)] = cell.symbol;
+    if (cell.digit) kept[static_cast<unsigned char>(cell.digit)] = cell.symbol;
+  }
+  return kept;
+}
+constexpr std::array<char, 256> kInputCellOf = KeptByCharacter(kInputCells);
+constexpr std::array<char, 256> kOutputCellOf = KeptByCharacter(kOutputCells);
+
+// Maps the digit spellings onto the symbols, so later code sees only the symbols. A result of 0
+// marks a character that the caller refuses.
+constexpr char KeptCell(const std::array<char, 256>& kept, char c) { return kept[static_cast<unsigned char>(c)]; }
+
+// The cells in words, as in "0, 1 or - (also written 2)".
+template <std::size_t N>
+constexpr FixedText<64> CellWords(const RowCell (&cells)[N]) {
+  FixedText<64> text;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    text.Add(ListGap(i, N));
+    text.AddChar(cells[i].symbol);
+    if (cells[i].digit) ++digits;
+  }
+  if (digits == 0) return text;
+  text.Add(" (also written ");
+  std::size_t d = 0;
+  for (const RowCell& cell : cells) {
+    if (!cell.digit) continue;
+    text.Add(ListGap(d++, digits));
+    text.AddChar(cell.digit);
+  }
+  text.Add(")");
+  return text;
+}
+constexpr auto kInputCellWords = CellWords(kInputCells);
+constexpr auto kOutputCellWords = CellWords(kOutputCells);
+
+// Every character a row may hold besides blanks and "|", in the order the refusal lists them.
+constexpr std::string_view kRowCharacters = "01-2~34";
+
+constexpr bool RowCharactersMatchCells() {
+  for (int u = 0; u < 256; ++u) {
+    const char c = static_cast<char>(u);
+    const bool taken = KeptCell(kInputCellOf, c) || KeptCell(kOutputCellOf, c);
+    if (taken != (kRowCharacters.find(c) != std::string_view::npos)) return false;
+  }
+  return true;
+}
+static_assert(RowCharactersMatchCells(), "kRowCharacters holds what the input and output cells take");
+
+// The same characters with a blank between each two, for the refusal.
+constexpr auto kRowCharactersText = [] {
+  FixedText<32> text;
+  for (const char c : kRowCharacters) {
+    if (text.size > 0) text.AddChar(' ');
+    text.AddChar(c);
+  }
+  return text;
+}();
+
 // True when a line holds only the characters of a row: what a row before
 // .i looks like, as opposed to a title.
 bool IsRowText(std::string_view line) {
-  // The digits 2, 3 and 4 and "~" are in the list because they are other spellings of row cells.
-  return line.find_first_not_of("01234-~| \t\r\v\f") == std::string_view::npos;
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return IsBlank(c) || c == '|' || kRowCharacters.find(c) != std::string_view::npos;
+  });
 }
 
 // Letters from ".ilb" when they are distinct single letters, else A, B, C...
@@ -102,39 +210,43 @@
 
 namespace {
 
-// The sets that a ".type" word lists, or 0 for an unknown word.
-uint8_t TypeSets(std::string_view word) {
-  // Only these exact words are taken; "d" alone or an order such as "df" gives 0, which ReadType
-  // refuses.
-  if (word == "f") return kListsOn;
-  if (word == "r") return kListsOff;
-  if (word == "fd") return kListsOn | kListsDc;
-  if (word == "fr") return kListsOn | kListsOff;
-  if (word == "dr") return kListsDc | kListsOff;
-  if (word == "fdr") return kListsOn | kListsDc | kListsOff;
-  return 0;
-}
-
-// An output character as kept: '1', '0', '-' or '~'; 0 for any other.
-char OutputCell(char c) {
-  // Maps the digit spellings onto the symbols, so later code sees only '1', '0', '-' and '~'. A
-  // result of 0 marks a character that the caller refuses.
-  switch (c) {
-    case '1':
-    case '4':
-      return '1';
-    case '0':
-      return '0';
-    case '-':
-    case '2':
-      return '-';
-    case '~':
-    case '3':
-      return '~';
-    default:
-      return 0;
-  }
-}
+// One word that ".type" takes.
+struct PlaType {
+  std::string_view word;
+  uint8_t sets;    // the sets that the rows list
+  bool isDefault;  // what a file without .type has; the sets of a fresh PlaFile must agree
+};
+
+// Every type the reader knows, in the order the refusal and the help list them.
+constexpr PlaType kPlaTypes[] = {
+    {"f", kListsOn, false},
+    {"r", kListsOff, false},
+    {"fd", kListsOn | kListsDc, true},
+    {"fr", kListsOn | kListsOff, false},
+    {"dr", kListsDc | kListsOff, false},
+    {"fdr", kListsOn | kListsDc | kListsOff, false},
+};
+
+// Only the exact words are taken; "d" alone or an order such as "df" gives nullptr, which ReadType
+// refuses.
+const PlaType* FindType(std::string_view word) {
+  for (const PlaType& t : kPlaTypes)
+    if (t.word == word) return &t;
+  return nullptr;
+}
+
+// The words of kPlaTypes as a list after `head`, the default marked when asked for.
+constexpr FixedText<96> TypeWords(std::string_view head, bool markDefault) {
+  FixedText<96> text;
+  text.Add(head);
+  for (std::size_t i = 0; i < std::size(kPlaTypes); ++i) {
+    text.Add(ListGap(i, std::size(kPlaTypes)));
+    text.Add(kPlaTypes[i].word);
+    if (markDefault && kPlaTypes[i].isDefault) text.Add(" (the default)");
+  }
+  return text;
+}
+constexpr auto kTypeRuleText = TypeWords("the type must be ", false);
 
 // Copies the view so it can be joined with + into a refusal's text.
 std::string Keyword(std::string_view key) { return std::string(key); }
@@ -180,7 +292,7 @@
   } else if (key == ".o") {
     if (r.outputs >= 0) return r.Refuse(".o is given twice");
     if (v < 1 || v > static_cast<long>(kMaxPlaOutputs))
-      return r.Refuse(".o " + std::to_string(v) + ": the number of outputs must be 1 to 1024");
+      return r.Refuse(".o " + std::to_string(v) + ": the number of outputs must be 1 to " + std::to_string(kMaxPlaOutputs));
     r.outputs = v;
     // ReadPla points at this line when a table needs exactly one output.
     r.out.outputsLine = r.lineNo;
@@ -216,11 +328,11 @@
 std::optional<InputError> ReadType(PlaReader& r, const LineWords& words) {
   if (r.typeSeen) return r.Refuse(".type is given twice");
   if (words.size() != 2) return r.Refuse(".type needs one word");
-  const uint8_t sets = TypeSets(words[1]);
-  if (!sets) return r.Refuse(".type " + std::string(words[1]) + ": the type must be f, r, fd, fr, dr or fdr");
+  const PlaType* type = FindType(words[1]);
+  if (!type) return r.Refuse(".type " + std::string(words[1]) + ": " + std::string(kTypeRuleText.View()));
   r.typeSeen = true;
   r.out.type = std::string(words[1]);
-  r.out.sets = sets;
+  r.out.sets = type->sets;
   r.out.typeLine = r.lineNo;
   return std::nullopt;
 }
@@ -246,34 +358,30 @@
     "it chooses outputs to reduce in complemented form; here every output is reduced in one form (--sop or --pos)";
 constexpr std::string_view kSymbolicReason = "symbolic and sequential descriptions are not taken";
 
-// "the number of inputs, 1 to 15", its limit taken from kMaxVariables.
-constexpr auto kInputsMeaningText = [] {
-  // Built at compile time, so the help and the refusal both follow kMaxVariables.
-  constexpr std::string_view head = "the number of inputs, 1 to ";
-  std::array<char, head.size() + 8> text{};
-  std::size_t n = 0;
-  for (char c : head) text[n++] = c;
-  char digits[8]{};
-  int d = 0;
-  // The digits are collected lowest first and then copied in reverse; for example, 15 collects '5'
-  // and '1' and writes "15".
-  for (int v = kMaxVariables; v > 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-  while (d > 0) text[n++] = digits[--d];
+// A meaning that ends in a limit, as in "the number of inputs, 1 to 15".
+constexpr FixedText<64> LimitMeaning(std::string_view head, long limit) {
+  FixedText<64> text;
+  text.Add(head);
+  text.AddNumber(limit);
   return text;
-}();
-// The array is zero-initialised and has room to spare, so the text ends in a NUL, where the
-// string_view built from a pointer stops.
-constexpr std::string_view kInputsMeaning(kInputsMeaningText.data());
+}
+
+// Built at compile time from what ReadCount and ReadType check against, so the help and the
+// refusals follow the same limits and types.
+constexpr auto kInputsMeaningText = LimitMeaning("the number of inputs, 1 to ", kMaxVariables);
+constexpr auto kOutputsMeaningText =
+    LimitMeaning("the number of outputs, 1 to ", static_cast<long>(kMaxPlaOutputs));
+constexpr auto kTypeMeaningText = TypeWords("the sets the rows list: ", true);
 
 // The order matters twice: PlaKeywordHelp lists the keywords in this order, and it merges only
 // neighbours refused with the same meaning text, so keywords that share a reason must stay
 // adjacent.
 constexpr PlaKeyword kPlaKeywords[] = {
-    {".i", "N", kInputsMeaning, true, ReadCount},
-    {".o", "N", "the number of outputs, 1 to 1024", true, ReadCount},
+    {".i", "N", kInputsMeaningText.View(), true, ReadCount},
+    {".o", "N", kOutputsMeaningText.View(), true, ReadCount},
     {".ilb", "NAMES", "a name for each input, after .i", true, ReadNames},
     {".ob", "NAMES", "a name for each output, after .o", true, ReadNames},
-    {".type", "T", "the sets the rows list: f, r, fd (the default), fr, dr or fdr", true, ReadType},
+    {".type", "T", kTypeMeaningText.View(), true, ReadType},
     {".p", "N", "the number of rows, checked when given", false, ReadCount},
     {".e", "", "the end: nothing after it is read", false, ReadEnd},
     {".end", "", "the same as .e", false, ReadEnd},
@@ -326,28 +434,25 @@
   for (long c = 0; c < inputs; ++c) {
     const char ch = cells[static_cast<std::size_t>(c)];
     // Input c is bit c, the first character being bit 0. '1' sets the bit in value and mask, '0'
-    // only in mask, and '-' or '2' in neither, so an input that is absent has 0 in both.
+    // only in mask, and '-' in neither, so an input that is absent has 0 in both.
     const auto bit = static_cast<uint16_t>(1u << c);
-    if (ch == '1') {
-      value |= bit;
-      mask |= bit;
-    } else if (ch == '0') {
-      mask |= bit;
-    } else if (ch != '-' && ch != '2') {
-      return r.Refuse("input " + std::to_string(c + 1) + " is " + Printable(ch) +
-                          "; an input must be 0, 1 or - (also written 2)",
+    const char cell = KeptCell(kInputCellOf, ch);
+    if (!cell)
+      return r.Refuse("input " + std::to_string(c + 1) + " is " + Printable(ch) + "; an input must be " +
+                          std::string(kInputCellWords.View()),
                       r.columns[static_cast<std::size_t>(c)]);
-    }
+    if (cell != '-') mask |= bit;
+    if (cell == '1') value |= bit;
   }
   PlaFile& out = r.out;
   // Output characters are appended to outs, row after row, in their kept form.
   for (long k = 0; k < outputs; ++k) {
     const char ch = cells[static_cast<std::size_t>(inputs + k)];
-    const char cell = OutputCell(ch);
+    const char cell = KeptCell(kOutputCellOf, ch);
     if (!cell) {
       std::string why = "the output is " + Printable(ch);
       if (outputs > 1) why += " for output " + std::to_string(k + 1);
-      return r.Refuse(why + "; an output must be 1, 0, - or ~ (also written 4, 2 or 3)",
+      return r.Refuse(why + "; an output must be " + std::string(kOutputCellWords.View()),
                       r.columns[static_cast<std::size_t>(inputs + k)]);
     }
     out.outs += cell;
@@ -376,7 +481,8 @@
   // The column is 1-based over the line as read, blanks counted.
   if (const std::size_t at = StrayByte(line); at != std::string_view::npos)
     return r.Refuse("column " + std::to_string(at + 1) + " is " + Printable(line[at]) +
-                        "; a row holds the characters 0 1 - 2 ~ 3 4, blanks and \"|\"",
+                        "; a row holds the characters " + std::string(kRowCharactersText.View()) +
+                        ", blanks and \"|\"",
                     static_cast<int>(at) + 1);
   r.cells.clear();
   r.columns.clear();
